Three tests here check the CLAP module against the VST 2 module in 32-bit and in 64-bit processing, and each spells out both precisions by hand. The same signal, sample rate, block sizes and parameter changes are written up to four times per comparison, so a case can easily end up comparing two renders made with different settings, or checking one precision less strictly than the other. State each of these comparisons once, for both precisions. The same renders must still be compared just as exactly, and the check that a change one frame later sounds different must stay.

The tests that compare the two modules in both precisions follow one pattern. They render a signal through a fresh CLAP instance with `renderFresh<float>`, do it again with `renderFresh<double>`, and compare each result with the VST 2 module's output in the same precision. `Sample` is a template parameter, so nothing in the fixture says "both precisions"; each test has to say it by writing everything twice.

The cost shows most in the test for the largest and smallest blocks. Its two `EXPECT_EQ` statements contain four render calls, and each of those repeats `signal`, the rate of 44100, `c.block` and `settings`. The rate appears as `44100.0` for the CLAP side and `44100.0f` for the VST 2 side, and the block size appears as `{ c.block }` on one side and `static_cast<int> (c.block)` on the other. If someone changes one of the four calls and misses another, the test compares unlike renders, and the failure looks like a defect in the plug-in.

The test for changes inside a block has the same four calls, with 48000 as the rate, and keeps `viaDouble` for a further check. The test against the stored reference has only the two CLAP renders, because `reference` already holds the VST 2 side, but it still passes the same five arguments twice. So two different things are shared: rendering in both precisions, which all three tests do, and comparing those renders with a fresh VST 2 render, which two of them do.

I therefore add two fixture members instead of one. `renderInBothPrecisions` calls `renderFresh` once per precision and returns a small `Renders` struct with `viaFloat` and `viaDouble`, the same names that `reference` uses. `expectLikeVst2` builds on it, makes both `EXPECT_EQ` comparisons against `renderThroughVst2`, and returns the CLAP renders. Had I written only the second, the reference test would either keep its duplication or have to swap its reference for another render, which would change what it checks.

A template that compares a single precision is the obvious alternative, since `renderFresh` already has that shape. It would halve the calls, but each test would still have to ask for `float` and then for `double`, and forgetting one of them is the slip I want to rule out. Using `ReferenceRender` as the return type would also be possible, because it has both members, but it carries an `input` as well and stands for a VST 2 render, so the name would mislead.

Both helpers take a single `uint32_t block` instead of a list of lengths, because every comparison concerned uses one repeated block size. `announced` stays a separate parameter. Take a case with `c.block` equal to 1 and `c.announced` equal to 64: today the CLAP instance is activated for up to 64 frames and rendered with `{ 1 }`, while the VST 2 render gets a block size of 1. With the new lines, `renderFresh` still receives `{ 1 }` and 64, and `renderThroughVst2` still receives 1. Deriving one value from the other would lose that case.

The sample rate is now given once, as a `double`, and converted to `float` for the VST 2 side. For 48000.0 the conversion gives exactly 48000.0f, and for 44100.0 exactly 44100.0f, since both are whole numbers that a `float` represents without rounding. The VST 2 module is therefore asked for the same rate as today. A fractional rate could round, but that would be equally true of a `float` literal written by hand.

The negative check in the test for changes inside a block needs care. It expects the CLAP module's double render to differ from a VST 2 render in which the change comes one frame later, and it runs only where `c.frame + 1 < blockSize`. This is what shows that the comparison is sensitive to a single frame. Because `expectLikeVst2` returns its renders, the test takes `.viaDouble` from the result, and the check continues to use the CLAP output itself, with no extra render.

Moving the assertions into a helper means that a mismatch is reported at the helper's line. Both callers open a `SCOPED_TRACE` for the current case just before the call, so the report still says which case failed, and the member name in the message says which precision. The comparisons remain `EXPECT_EQ`, so a mismatch in `float` does not prevent the `double` comparison from running.

No new case is needed, because the existing ones pin the behaviour: exact equality in both precisions for each case, the inequality one frame later, and the inequality with `reference.input` that shows the signal is really processed. In the last test the order of the renders changes slightly, with both CLAP renders now made before the VST 2 ones. Every one of those renders uses a fresh instance, so the order should not affect the results.

@@ -30,21 +30,45 @@
             EXPECT_EQ (status, CLAP_PROCESS_CONTINUE);
         return output;
     }
+
+    struct Renders
+    {
+        std::vector<std::vector<float>> viaFloat;   // a fresh instance, 32-bit processing
+        std::vector<std::vector<double>> viaDouble; // another fresh instance, 64-bit processing
+    };
+
+    Renders renderInBothPrecisions (const std::vector<std::vector<float>>& input, double sampleRate, uint32_t block,
+                                    uint32_t announced, const std::vector<Change>& changes)
+    {
+        return { renderFresh<float> (input, sampleRate, { block }, announced, changes),
+                 renderFresh<double> (input, sampleRate, { block }, announced, changes) };
+    }
+
+    // Expects the CLAP module to sound bit for bit like the VST 2 module with
+    // the same blocks and changes, in both precisions. Returns what the CLAP
+    // module rendered.
+    Renders expectLikeVst2 (const std::vector<std::vector<float>>& input, double sampleRate, uint32_t block,
+                            uint32_t announced, const std::vector<Change>& changes)
+    {
+        const auto vst2Rate = static_cast<float> (sampleRate);
+        const auto vst2Block = static_cast<int> (block);
+        auto rendered = renderInBothPrecisions (input, sampleRate, block, announced, changes);
+        EXPECT_EQ (rendered.viaFloat, renderThroughVst2<float> (input, vst2Rate, vst2Block, changes));
+        EXPECT_EQ (rendered.viaDouble, renderThroughVst2<double> (input, vst2Rate, vst2Block, changes));
+        return rendered;
+    }
 };
 
 TEST_F (ClapProcessTest, SoundsLikeTheVst2ModuleBitForBitInBothPrecisions)
 {
     const auto reference = renderThroughModule (QUILLFERN_VST2_MODULE, testSignal (2, 6000));
     const std::vector<Change> settings { { 0, 1, ReferenceRender::depth }, { 0, 2, ReferenceRender::snap } };
-    const std::vector<uint32_t> blocks { ReferenceRender::blockSize };
-    const auto viaFloat =
-        renderFresh<float> (reference.input, ReferenceRender::sampleRate, blocks, ReferenceRender::blockSize, settings);
-    const auto viaDouble = renderFresh<double> (reference.input, ReferenceRender::sampleRate, blocks,
-                                                ReferenceRender::blockSize, settings);
+    const auto rendered = renderInBothPrecisions (reference.input, ReferenceRender::sampleRate,
+                                                  ReferenceRender::blockSize, ReferenceRender::blockSize, settings);
     ASSERT_EQ (reference.viaFloat.size(), 2u);
-    EXPECT_EQ (viaFloat, reference.viaFloat);
-    EXPECT_EQ (viaDouble, reference.viaDouble);
-    EXPECT_NE (viaFloat, reference.input); // really processed
+    EXPECT_EQ (rendered.viaFloat, reference.viaFloat);
+    EXPECT_EQ (rendered.viaDouble, reference.viaDouble);
+    EXPECT_NE (rendered.viaFloat, reference.input); // really processed
 }
 
 // The effect reads its parameters at every sample (Enable once per block): a
@@ -70,10 +94,7 @@
         SCOPED_TRACE (c.what);
         const std::vector<Change> changes { { 0, c.index, c.from }, { c.frame, c.index, c.to } };
         const std::vector<Change> oneLater { { 0, c.index, c.from }, { c.frame + 1, c.index, c.to } };
-        const auto viaFloat = renderFresh<float> (signal, 48000.0, { blockSize }, blockSize, changes);
-        const auto viaDouble = renderFresh<double> (signal, 48000.0, { blockSize }, blockSize, changes);
-        EXPECT_EQ (viaFloat, renderThroughVst2<float> (signal, 48000.0f, blockSize, changes));
-        EXPECT_EQ (viaDouble, renderThroughVst2<double> (signal, 48000.0f, blockSize, changes));
+        const auto viaDouble = expectLikeVst2 (signal, 48000.0, blockSize, blockSize, changes).viaDouble;
         if (c.frame + 1 < blockSize)
         {
             EXPECT_NE (viaDouble, renderThroughVst2<double> (signal, 48000.0f, blockSize, oneLater));
@@ -106,10 +127,7 @@
     {
         SCOPED_TRACE (testing::Message() << "blocks of " << c.block << " frames, up to " << c.announced);
         const auto signal = testSignal (2, static_cast<int> (c.frames), 9);
-        EXPECT_EQ (renderFresh<float> (signal, 44100.0, { c.block }, c.announced, settings),
-                   renderThroughVst2<float> (signal, 44100.0f, static_cast<int> (c.block), settings));
-        EXPECT_EQ (renderFresh<double> (signal, 44100.0, { c.block }, c.announced, settings),
-                   renderThroughVst2<double> (signal, 44100.0f, static_cast<int> (c.block), settings));
+        expectLikeVst2 (signal, 44100.0, c.block, c.announced, settings);
     }
 }
 
